The entry editor window sets up its delayed word count and its two recovery copy timers by repeating the same single-shot timer steps, and the two recovery timers are halted together by separate, identical code in two functions. A timer missing one of those steps, or a halt that forgets one of the pair, would go wrong quietly. Please state the setup of these three timers in one place, and likewise the rule that the recovery timers stop together. Behaviour must stay as it is: same waits, same actions when a wait ends, same handling of the recovery copy.

The constructor of CEntryFrame creates three timers that all follow one pattern. Each is a QTimer with the frame as its parent, is made single-shot, gets an interval, and has its timeout connected to a member function of the frame. m_countTimer waits 250 ms and runs ShowCounts. m_recoveryPause and m_recoveryLimit wait RecoveryWriter::kPauseMs and RecoveryWriter::kLongestWaitMs, and both run KeepRecoveryCopy.

The setup is spelled out for each timer, with small differences in form. The count timer has its connect directly after its interval, while the recovery timers share a loop that connects both after the second one is configured. A reader therefore has to compare the blocks to learn that the timers differ only in wait and action. The single-shot call is also easy to lose when such a block is copied. A QTimer repeats by default, so without that call ShowCounts would still stop its own timer by chance of its design, but the intent would no longer be guaranteed by the setup.

The second repetition is in the stopping. KeepRecoveryCopy and DropRecoveryCopy both begin by stopping m_recoveryPause and then m_recoveryLimit. The pair belongs together: if only the pause timer were stopped on a drop, the limit timer could still time out and call KeepRecoveryCopy later. Today that rule exists only as two matching pairs of calls.

I put both pieces into functions in an unnamed namespace above the constructor. newWaitTimer takes the frame, the wait in milliseconds and a pointer to a member function of the frame, and returns the configured and connected timer. endRecoveryWait takes the two recovery timers and stops them. File-local functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source file needs either function.

I considered a loop over the three timers, in the manner of the existing loop over the recovery pair. It would need a table of member pointers, intervals and slots, which is harder to read than three calls. I also considered leaving the connect outside the helper, but then the action would again be separated from the timer it belongs to. With the member function passed in, each call says in one statement how long the wait is and what follows it.

Access control needs a little care, because ShowCounts is private. The expression &CEntryFrame::ShowCounts is written inside the constructor, where access is allowed, and the helper only receives the resulting pointer value. Its parameter type, void (CEntryFrame::*)(), fits both ShowCounts and KeepRecoveryCopy, since both take no arguments and return nothing. QObject::connect accepts such a pointer in a variable just as it accepts one written in place, so no friend declaration is required.

For the word count, take ten keystrokes 100 ms apart. Under the present lines, every contentsChanged restarts the single-shot timer, so the first nine waits are cut short after 100 ms and ShowCounts runs once, 250 ms after the tenth keystroke. Under the new lines the timer has the same 250 ms interval and is still single-shot, and the connection from contentsChanged to the start overload without arguments stays as it is. The result is again one count, 250 ms after the tenth keystroke.

For the recovery copy, kPauseMs is 3000 and kLongestWaitMs is 30000. If the text changes once a second without a break, the pause timer is restarted before its 3000 ms are over, while the limit timer runs on from the first change and calls KeepRecoveryCopy after 30000 ms. That function stops both timers before it checks IsModified and CanWrite. With the new lines the limit timer gets the same interval and the same slot, and endRecoveryWait stops the same two timers at the same point, ahead of that check. DropRecoveryCopy likewise stops both before m_recovery->drop(), so a pending timeout cannot write a new copy after the drop.

The order of the remaining work is not disturbed. The recovery timers are still created before contentsChanged is connected to TextChangedForRecovery, so that slot cannot meet a null timer. The timers remain children of the frame and are destroyed with it. The comments on why the count waits, and on why a limit timer is needed beside the pause timer, stay next to the calls they explain. The general remark about a fresh wait for both timers moves to endRecoveryWait, where it holds for both callers.

Since this is a refactoring, tests that already cover the counts and the recovery copy should pass without change. If I wanted to pin the behaviour more tightly, I would check that a burst of changes updates the counts label once after the pause, that calling KeepRecoveryCopy directly on unsaved text leaves no earlier wait pending, and that no copy appears after the text turns unmodified and the former pause has elapsed. The second check matters most, because it would catch a recovery timer left running.

@@ -42,6 +42,27 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A timer that calls the frame's member function once, when waitMs have passed since the timer was
+// last started. It is returned stopped, and the frame owns it as its child.
+QTimer* newWaitTimer(CEntryFrame* frame, int waitMs, void (CEntryFrame::*whenOver)()) {
+    auto* timer = new QTimer(frame);
+    timer->setSingleShot(true);
+    timer->setInterval(waitMs);
+    QObject::connect(timer, &QTimer::timeout, frame, whenOver);
+    return timer;
+}
+
+// Ends the wait for a recovery copy. The two timers always stop together: one left running would
+// still ask for a copy, and the next change is to open a fresh wait for both.
+void endRecoveryWait(QTimer& pause, QTimer& limit) {
+    pause.stop();
+    limit.stop();
+}
+
+} // namespace
 
 CEntryFrame::CEntryFrame(CQBKDoc& session, CommandTarget* application)
     : m_session(session), m_ui([] { return WelcomeChoice::Close; }), m_view(new CEntryView(this)),
@@ -152,28 +173,19 @@
     bar->addPermanentWidget(m_counts);
 
     // Counting waits for a pause in typing, so a long entry types as fast as a short one.
-    m_countTimer = new QTimer(this);
-    // Every contentsChanged restarts this single-shot timer, so the counts update 250 ms after the
-    // last change. For example, ten keystrokes 100 ms apart give one count, 250 ms after the
-    // tenth.
-    m_countTimer->setSingleShot(true);
-    m_countTimer->setInterval(250);
-    connect(m_countTimer, &QTimer::timeout, this, &CEntryFrame::ShowCounts);
+    // Every contentsChanged restarts this timer, so the counts update 250 ms after the last
+    // change. For example, ten keystrokes 100 ms apart give one count, 250 ms after the tenth.
+    m_countTimer = newWaitTimer(this, 250, &CEntryFrame::ShowCounts);
     // qOverload<> picks start() without arguments, which keeps the 250 ms interval set above.
     connect(m_view->document(), &QTextDocument::contentsChanged, m_countTimer,
             qOverload<>(&QTimer::start));
 
-    m_recoveryPause = new QTimer(this);
-    m_recoveryPause->setSingleShot(true);
-    m_recoveryPause->setInterval(RecoveryWriter::kPauseMs);
+    m_recoveryPause = newWaitTimer(this, RecoveryWriter::kPauseMs, &CEntryFrame::KeepRecoveryCopy);
     // Typing without pauses would keep restarting the pause timer. The limit timer, once started,
     // is not restarted, so a copy is still written at most kLongestWaitMs after the first unsaved
     // change.
-    m_recoveryLimit = new QTimer(this);
-    m_recoveryLimit->setSingleShot(true);
-    m_recoveryLimit->setInterval(RecoveryWriter::kLongestWaitMs);
-    for (QTimer* timer : {m_recoveryPause, m_recoveryLimit})
-        connect(timer, &QTimer::timeout, this, &CEntryFrame::KeepRecoveryCopy);
+    m_recoveryLimit =
+        newWaitTimer(this, RecoveryWriter::kLongestWaitMs, &CEntryFrame::KeepRecoveryCopy);
     connect(m_view->document(), &QTextDocument::contentsChanged, this,
             &CEntryFrame::TextChangedForRecovery);
     // The document turns unmodified after a save or an undo back to the saved state, and either
@@ -440,9 +452,7 @@
 }
 
 void CEntryFrame::KeepRecoveryCopy() {
-    // Stopping both timers makes the next change open a fresh wait for both.
-    m_recoveryPause->stop();
-    m_recoveryLimit->stop();
+    endRecoveryWait(*m_recoveryPause, *m_recoveryLimit);
     // No copy is written when the text has no unsaved changes, as after undoing to the save point,
     // or when the session cannot write.
     if (!IsModified() || !m_session.CanWrite())
@@ -457,7 +467,6 @@
 void CEntryFrame::DropRecoveryCopy() {
     // The timers are stopped so a pending timeout cannot write a new copy right after it is
     // dropped.
-    m_recoveryPause->stop();
-    m_recoveryLimit->stop();
+    endRecoveryWait(*m_recoveryPause, *m_recoveryLimit);
     m_recovery->drop();
 }
